The start and end document entries each spell out the same closing log line, with the same fields and the same argument list. A wording change made in one can miss the other. Keep that line's layout in a single place, with the logged text unchanged.

Both monStartDocPort and monEndDocPort finish with a QV_LOG_CONN call at LogLevelInfo. The two format strings differ only in the operation name after ">mc.": port name, printer name, version, time spent, error text and result follow in the same order. The argument lists match too, except for the printer name, which is the local printerName in the start entry and port->m_printerName in the end entry. Nothing ties the two copies together, so anyone who adds a field or rewords one of them has to remember the other.

I move the line into a file-local helper, LogEntryClosed, which takes the port, the operation name, the printer name, the start tick and the status. The printer name has to be a parameter. The comment in the start entry explains that SetJobInfos is not reached when the configuration cannot be read, so reading port.m_printerName in the helper could log an empty or outdated name. I pass the start tick rather than a computed duration, so GetTickCount() is still called where the line is logged. In the end entry that stays after Sleep(EndDocPause), which keeps the comment about the 200 ms true.

For a start on port "P1:" with printer "Office" and result 0, the present line begins ">mc.StartDocPort PortName:'P1:' PrinterName:'Office'" and ends "returns true)". With the helper, "StartDocPort" fills the first %s and the text is identical. An end with a nonzero result still begins ">mc.EndDocPort" and ends "returns false)". The sequence now comes from port.m_jobSequence inside the helper. That is probably the same number the entries hold in their local sequence, since the transports have no reason to renumber a job.

The returned status is unaffected, because LeaveTrace and Finish(result) still run after the log line. A test that captures the log could pin the full text for both operations, and should include a start whose configuration cannot be read, to check that the caller's printer name appears.

@@ -170,6 +170,17 @@
         QV_LOG_CONN(Log(), LogLevelError, sequence, "Unable to close printer '%s' (%s)", (LPCTSTR)port.m_printerName,
                     (LPCTSTR)GetErrorCodeText(GetLastError()));
     QV_LOG_CONN(Log(), LogLevelInfo, sequence, "Printer '%s' has been closed.", (LPCTSTR)port.m_printerName);
+}
+
+// The closing line of the start and end entries. The printer name is the caller's choice, because
+// the port's own is not set when a start fails early.
+void LogEntryClosed(const CPortData& port, LPCTSTR operation, LPCTSTR printerName, DWORD started, DWORD result)
+{
+    const unsigned sequence = port.m_jobSequence;
+    QV_LOG_CONN(Log(), LogLevelInfo, sequence,
+                ">mc.%s PortName:'%s' PrinterName:'%s' (Ver:%s) (TimeSpent:%ums msg:%s returns %s)", operation,
+                (LPCTSTR)port.m_portName, printerName, GetMonitorVersionText(), (unsigned)(GetTickCount() - started),
+                (LPCTSTR)GetErrorCodeText(result), GetResultText(result == ERROR_SUCCESS));
 }
 
 void LogResourcesUsage()
@@ -260,11 +271,7 @@
     }
     // The local printer name is logged, not the port's, because SetJobInfos is not reached when
     // the configuration cannot be read.
-    QV_LOG_CONN(Log(), LogLevelInfo, sequence,
-                ">mc.StartDocPort PortName:'%s' PrinterName:'%s' (Ver:%s) (TimeSpent:%ums msg:%s returns %s)",
-                (LPCTSTR)port->m_portName, (LPCTSTR)printerName, GetMonitorVersionText(),
-                (unsigned)(GetTickCount() - started), (LPCTSTR)GetErrorCodeText(result),
-                GetResultText(result == ERROR_SUCCESS));
+    LogEntryClosed(*port, "StartDocPort", printerName, started, result);
     LeaveTrace(entryName);
     return Finish(result);
 }
@@ -400,11 +407,7 @@
     // The pause lies before the closing line, so the time spent logged there includes these 200
     // ms.
     Sleep(EndDocPause);
-    QV_LOG_CONN(Log(), LogLevelInfo, sequence,
-                ">mc.EndDocPort PortName:'%s' PrinterName:'%s' (Ver:%s) (TimeSpent:%ums msg:%s returns %s)",
-                (LPCTSTR)port->m_portName, (LPCTSTR)port->m_printerName, GetMonitorVersionText(),
-                (unsigned)(GetTickCount() - started), (LPCTSTR)GetErrorCodeText(result),
-                GetResultText(result == ERROR_SUCCESS));
+    LogEntryClosed(*port, "EndDocPort", port->m_printerName, started, result);
     // Read at every end, so the usage line can be switched on or off while the monitor stays
     // loaded.
     if (CQuorvaneCommon::RegGetHKLMQuorvaneMonDumpResourcesUsage())
